Positioning a block iterator on a known entity with `seek` searches the id list from the front, so its cost grows with how far back the entity stands. In a model space with many thousands of entities this makes repeated seeks needlessly slow. Seeking an entity at the position its block recorded for it should cost the same wherever it stands. Unknown, null and erased ids must behave as they do now.

`AcDbBlockTableRecordIterator::seek` compares the wanted id with `m_ids[0]`, `m_ids[1]` and so on until it finds a match. In a list of 10,000 entities, seeking the last one takes 10,000 comparisons, and a caller that seeks many entities in turn pays for a walk each time. Yet the answer is usually known already: `appendEntityId` stores the list position in `id.stub()->order` just before it pushes the id. The DXF reader and the clone code add their entities through the same function, so their slots carry the number too.

I therefore let `seek` read `order` first and check whether `m_ids[order]` is the wanted id. If it is, `m_pos` takes that value and the function returns `eOk`. For the last of 10,000 entities, `order` is 9999, and a bounds test plus one id comparison replace the whole walk. With ids A, B, C in a fresh list, seeking C reads `order` 2, finds C there and sets `m_pos` to 2, the same position the loop reaches on its third round.

The number can only be a hint, because an iterator can be built over any vector of ids, and a slot holds one number however many lists mention its id. Say an id has `order` 3 from another block, and `m_ids[3]` here is a different entity: the comparison fails and the present loop runs, so an unknown id still leaves the position alone. An `order` at or beyond `m_ids.size()` fails the bounds test before the vector is indexed. I could instead build a map from id to position inside the iterator, but that costs memory and time for every iterator, including the many that probably never seek, and it repeats what the slots already hold.

A null id needs care, since it takes up a place in the list but has no slot to read. It skips the hint and goes to the loop, which finds the first null entry as it does today. Erased entities can still be landed on, because neither path calls `skip`. One assumption remains: if the same id stood in a list twice, the slot would hold the later position, whereas the loop stops at the earlier one. An entity is probably appended to its block only once, so I accept this, and the comment on `appendEntityId` should say that `seek` uses the number.

A test should seek the first, a middle and the last entity of a block and check the id that `getEntityId` gives after each. It should also seek an erased entity, and an entity of another block whose `order` falls inside this list, checking that the position stays put in the second case. An iterator built over a reordered vector of ids would pin down the fallback to the search.

@@ -58,7 +58,8 @@
 
 // Each slot remembers its position in the list: the first entity gets order 0, the next 1. The
 // number is taken before the push, while the size still equals the new position. A null id takes
-// up a place but has no slot to number.
+// up a place but has no slot to number. The iterator's seek looks at the numbered place first, so
+// an id is expected to enter a list once; with a second entry the slot would name the later one.
 void AcDbBlockTableRecord::appendEntityId(AcDbObjectId id) {
     if (!id.isNull()) id.stub()->order = static_cast<std::uint32_t>(m_entities.size());
     m_entities.push_back(id);
@@ -291,9 +292,21 @@
     return acdbOpenAcDbEntity(pEntity, m_ids[m_pos], mode, openErased);
 }
 
-// Searches the list from the front. An unknown id leaves the position unchanged, and an erased
-// entity can be landed on, since skip is not called here.
+// Looks first where the id's slot says the entity stands, which costs the same however long the
+// list is, and searches from the front only when the id is not there. An unknown id leaves the
+// position unchanged, and an erased entity can be landed on, since skip is not called here.
 Acad::ErrorStatus AcDbBlockTableRecordIterator::seek(AcDbObjectId id) {
+    // The number is a hint and has to be checked: the entity may belong to another block, or the
+    // iterator may walk a list that was not put together by appendEntityId. With ids A, B, C the
+    // slot of C holds 2 and is found at once; an entity numbered 2 in another block is not C, and
+    // the search below decides. A null id has no slot and goes straight to the search.
+    if (!id.isNull()) {
+        const size_t order = id.stub()->order;
+        if (order < m_ids.size() && m_ids[order] == id) {
+            m_pos = static_cast<long>(order);
+            return Acad::eOk;
+        }
+    }
     for (size_t i = 0; i < m_ids.size(); ++i)
         if (m_ids[i] == id) {
             m_pos = static_cast<long>(i);
